Undoing a block whose record was cut short does more index work than it needs. Transactions of that block whose outputs are spent inside the same block have their marks cleared and written back, only to be erased right afterwards. The other affected records are read and written in turn, so each read has to take account of the changes this step has already queued, and a large block gets disproportionately slow to undo. Please make DisconnectUnreadableBlock cheaper for blocks with many spends. The resulting index contents, the return values and the error messages must stay as they are.

DisconnectUnreadableBlock works in three steps. It scans the transaction index and collects two lists of hashes: vOwn for records whose own position lies in the block, and vSpentFrom for records with an output marked as spent by the block. Then it reads each hash of vSpentFrom again, clears the marks and writes the record back. Finally it erases everything in vOwn. The result is correct, but there is avoidable work in the first two steps, and it grows with the number of spends in the block.

The first waste is the overlap between the lists. Take a transaction A outside the block, a transaction B inside it that spends A, and a transaction C inside it that spends B. Today vOwn becomes B and C, and vSpentFrom becomes A and B. B is therefore read, cleared and written, and then erased a moment later. If the scan callback returns as soon as it has put a record into vOwn, vSpentFrom holds A alone. The step then costs one read, one update and two erases instead of two reads, two updates and two erases, and the index ends up the same, because B's record is gone either way.

The second waste is the order of reads and writes. A read through a CTxDB handle must see that handle's pending changes, and the lookup in the batch asks for the last operation on a key, so it probably walks the whole batch. The present loop alternates ReadTxIndex with UpdateTxIndex, so every update makes the next read longer. With 1000 outside records and a batch that starts empty, the reads pass 0, 1, 2 and so on up to 999 pending updates, which is 499500 entries in total. If all the reads come first, they pass none of this loop's own updates.

Separating the reads from the writes is safe because the scan visits each stored hash once, and the break after the first match lists it once. No read in the loop can therefore depend on an update made earlier in the same loop. I keep the cleared records in a vector of hash and record pairs, reserved to the size of vSpentFrom, and write them in the same order as today. The cost is holding those records in memory for a short time, and their number is limited by the number of spends in one block.

A tempting alternative is to keep the record the scan already delivers and skip the second read altogether. That would be wrong: ForEachTxIndexRecord does not look at the batch, so the scanned copy may be older than a change pending in the caller's transaction, and writing it back would lose that change. The second read stays, and so does the continue when a record can no longer be read through the handle.

The inBlock test also deserves a small adjustment, since it runs for every position in the whole index. I copy the file number and block offset into the lambda and compare the offset first, because it differs for nearly every position outside the block. The same three conditions are still joined by a logical and, including the null check, so the answer cannot change. This is the smallest part of the gain, as decoding the records probably dominates the scan.

Failure behaviour stays close to what it is. A failed update still returns through ReportError with the same text, only after the remaining reads have been done. Either way the function returns false and leaves the decision about the open transaction to its caller. The std::pair in the new vector is a good reason to include the utility header directly, which the file's existing make_pair call needs as well.

A test should build the A, B, C case with a truncated block file and check that A's mark is cleared and that B and C are gone. It should also give A a second output spent by a different block and check that this mark survives, and include an outside transaction with two outputs spent by the block, both of which must become null. A further case should change A's record in the open batch beforehand and check that the change is kept.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "chain/blockfile.h"
@@ -292,16 +293,21 @@
     std::vector<uint256> vOwn;
     std::vector<uint256> vSpentFrom;
     // Compares file and block position but not the transaction's offset, so it matches any
-    // transaction of this block.
-    const auto inBlock = [pentry](const CDiskTxPos& pos) {
-        return !pos.IsNull() && pos.nFile == pentry->nFile && pos.nBlockPos == pentry->nBlockPos;
+    // transaction of this block. It runs for every position in the index, so the offset, which
+    // differs for nearly all of them, is compared first.
+    const auto inBlock = [nFile = pentry->nFile,
+                          nBlockPos = pentry->nBlockPos](const CDiskTxPos& pos) {
+        return pos.nBlockPos == nBlockPos && pos.nFile == nFile && !pos.IsNull();
     };
     // The scan only collects hashes; the index is changed after it has ended, not while it is
-    // being walked. The break lists a transaction once even when the block spends several of its
-    // outputs.
+    // being walked. A transaction of this block goes into vOwn alone: its record is erased whole,
+    // so marks on its outputs need no clearing. The break lists any other transaction once even
+    // when the block spends several of its outputs.
     if (!txdb.ForEachTxIndexRecord([&](const uint256& hash, const CTxIndexRecord& record) {
-            if (inBlock(record.pos))
+            if (inBlock(record.pos)) {
                 vOwn.push_back(hash);
+                return true;
+            }
             for (const CDiskTxPos& spent : record.vSpent) {
                 if (inBlock(spent)) {
                     vSpentFrom.push_back(hash);
@@ -312,8 +318,12 @@
         }))
         return ReportError("DisconnectUnreadableBlock() : scanning the transaction index failed");
 
-    // A transaction of this block whose output is spent within the block is in both lists: its
-    // mark is cleared here, and its record is then erased below.
+    // All records are read before the first one is written: a read through the handle also looks
+    // through the changes pending in its batch, so reads between the writes would get slower with
+    // every record written. Each hash is listed once, so no read here depends on one of the writes.
+    // The records are read again, not kept from the scan, because the scan passes over the batch.
+    std::vector<std::pair<uint256, CTxIndexRecord>> vCleared;
+    vCleared.reserve(vSpentFrom.size());
     for (const uint256& hash : vSpentFrom) {
         CTxIndexRecord record;
         if (!txdb.ReadTxIndex(hash, record))
@@ -322,7 +332,10 @@
             if (inBlock(spent))
                 spent.SetNull();
         }
-        if (!txdb.UpdateTxIndex(hash, record))
+        vCleared.emplace_back(hash, std::move(record));
+    }
+    for (const auto& cleared : vCleared) {
+        if (!txdb.UpdateTxIndex(cleared.first, cleared.second))
             return ReportError("DisconnectUnreadableBlock() : UpdateTxIndex failed");
     }
     for (const uint256& hash : vOwn) {
